When a mod download breaks off after some of its bytes have been saved, for instance because the connection drops or the size limit is passed, the unfinished file is closed and deleted on one of the worker threads that run commands. On a slow disk, or with a large partial file, that holds up unrelated commands that only wait on the network. Cleaning up after such a transfer must no longer occupy a worker thread. The caller should still get the same error text, and only once the partial file is gone. Downloads that fail before any bytes arrive should still answer without extra waiting.

download_to_store hands a StoreFile to the client as the request's sink, and the body is written on the client's network thread as it arrives. Once the transfer has ended, the coroutine resumes on a worker thread and works out whether there is a failure. If there is one, it calls file->abandon() directly and returns the failure. abandon() is a plain writer_.reset(), so it runs the destructor of the platform::FileWriter, which removes the temporary file of a writer that was never committed. All of that is synchronous disk work inside the coroutine.

That is the wrong thread for it. Runtime keeps a separate blocking pool for file work precisely so that a slow disk never holds up a command that only waits on the network. The successful path respects this, because the flush and rename go through run_blocking, and the comment above client.send says so. The failure path does not. Closing and unlinking a file of several hundred megabytes can take noticeable time, more so on a network drive or a busy disk, and for that time the worker can resume no other task. Several downloads breaking off together, as they would when the connection is lost, could tie up several workers at once.

The simplest alternative is to drop the abandon() call and let the last shared_ptr to the StoreFile remove the file. The existing comment in the failure branch rules that out: the answer must come only once nothing partial is left, and the transfer may let go of its reference at some later moment. Posting the removal without waiting for it would break the same promise. So the coroutine has to await the removal on the blocking pool and only then return the failure.

I put this into a small coroutine, remove_partial, next to the download helper. It binds the job to a named lambda before awaiting run_blocking, because the runtime warns that g++ 12 destroys a lambda temporary inside a co_await expression twice. run_blocking needs a job that returns a Result, since it builds one from a Failure when the job throws, so abandon() returns Result<void> instead of void. It always returns success, because a destructor has no way to report a failed removal.

remove_partial discards the job's result on purpose. The caller needs to know why the download failed, and replacing that text with "background task failed" would hide the cause. If the job were lost to an exception, the writer would still be held by the StoreFile, and its destructor would remove the file when the last reference goes. That is a fallback for an unlikely case, not the normal route.

Many failures leave nothing on disk at all. During the transfer the file is begun only with its first bytes, so an unreachable host or a refused status normally leaves writer_ empty. Sending those through the blocking pool would make a quick error queue behind unrelated copies for no benefit. I therefore add started(), which reports whether writer_ holds a value, and remove_partial returns at once when it does not. Reading writer_ at that point is as safe as resetting it is today, because both happen only after the transfer has ended.

Take a server that sends 300 MB and then drops the connection. Today the worker that resumes the task closes and deletes the 300 MB temporary file itself, then returns the body's error. With the change, started() is true, the deletion runs on a blocking thread while the worker is free, and the same error is returned afterwards. For a 404 with no bytes written, abandon() today resets an empty optional and the status_failure text is returned. With the change, started() is false and the same text is returned without a trip to the pool.

The comment that sends only the flush and rename to the blocking pool becomes false, so it has to mention the removal as well, and the class comment should say where each step belongs. A test should break a body off midway and check that the error text is unchanged and that no temporary file is left when the answer arrives. A second test could occupy the only blocking thread and check that a refused status is still answered, while a download cut off midway waits for that thread without stopping other tasks on a single worker.

@@ -18,7 +18,9 @@
 
 // One file of the mod store, begun with its first bytes: the configuration
 // folder is looked up and the mod store created only then, so a request that
-// fails leaves the mod store as it was.
+// fails leaves the mod store as it was. The bytes are written on the client's
+// network thread; finishing or abandoning the file is disk work of its own and
+// belongs on the blocking pool, never on a worker thread.
 class StoreFile final : public http::BodySink {
 public:
     explicit StoreFile(std::string filename) : filename_(std::move(filename)) {}
@@ -36,8 +38,16 @@
         return target_;
     }
 
-    // Removes an unfinished file; only once the transfer has ended.
-    void abandon() { writer_.reset(); }
+    // Whether bytes came and a file was begun, so that an abandoned transfer
+    // has something to remove; only once the transfer has ended.
+    bool started() const { return writer_.has_value(); }
+
+    // Closes and removes an unfinished file; only once the transfer has ended.
+    // Always a success: a removal that fails has nobody to tell.
+    Result<void> abandon() {
+        writer_.reset();
+        return {};
+    }
 
 private:
     Result<void> begin() {
@@ -57,6 +67,18 @@
     fs::path target_;
     std::optional<platform::FileWriter> writer_;
 };
+
+// Removes what a failed transfer left of `file` and returns once it is gone.
+// Closing and deleting a large file can take a slow disk a while, so this runs
+// on the blocking pool; a transfer that brought no bytes left nothing on disk
+// and does not wait for a place there.
+Task<void> remove_partial(Runtime& runtime, const std::shared_ptr<StoreFile>& file) {
+    if (!file->started()) co_return;
+    auto abandon = [file] { return file->abandon(); };
+    // The caller reports why the transfer failed; a lost removal job must not
+    // take the place of that text.
+    (void)co_await runtime.run_blocking(std::move(abandon));
+}
 
 Task<Result<std::string>> download(Runtime& runtime, http::Client& client, const std::string& url,
                                    const std::string& filename, const std::optional<http::Header>& header,
@@ -88,7 +110,8 @@
     request.read_failure_body = false;
     request.sink = file;
     // The file is written on the client's network thread as the bytes come;
-    // only the flush and rename of the finished file go to the blocking pool.
+    // the flush and rename of the finished file, or the removal of a partial
+    // one, go to the blocking pool.
     auto response = co_await client.send(std::move(request));
     std::optional<Failure> failure;
     if (!response) {
@@ -101,7 +124,7 @@
     if (failure) {
         // Here, not whenever the transfer lets go of the file: the answer
         // comes only once nothing partial is left.
-        file->abandon();
+        co_await remove_partial(runtime, file);
         co_return *failure;
     }
     auto finish = [file] { return file->finish(); };
